The variable map tests should notice when a setter writes more bytes than its data type holds. Today the values read back after a write are no wider than the type, or four bytes at most, and the rest of the eight-byte slot goes unexamined. A boolean, single or 32-bit setter that spilled into the following bytes would therefore still pass, although in a real model it would corrupt the neighbouring variable. For accepted writes of single, 8-, 16- and 32-bit integer, enumeration and boolean entries, the tests should pin down how far the write reaches. The existing checks stay.

The tests write through a setter and then look at the slot through As with a chosen type. After a boolean write they read As<uint8_t>, after a single write As<float>, and after the integer and enumeration writes As<int32_t>. Each of these reads looks only at the leading bytes of the slot. Whatever the setter does to the bytes behind them does not influence the result, so the tests confirm the stored value but not the extent of the store.

Put makes this harder to see, because it clears the whole slot with memset before it copies the value. Zero is also what the upper bytes of a small non-negative integer contain. Even if I compared the entire slot after a Put, a small value stored too wide could leave exactly the zeros that were there before. The background has to be something that such a write visibly disturbs.

The boolean case shows it best. Suppose SetBooleanByEntry stored its 1 as a 32-bit integer. On a little-endian machine the first four bytes would become 01 00 00 00, As<uint8_t> would return 1, and the present expectation would hold. If every byte holds 0xa5 beforehand, the same faulty write leaves the last changed byte at the fourth position, so the reach is 4 where 1 is expected. A correct one-byte write leaves 01 followed by seven bytes of 0xa5, and the reach is 1.

I therefore give Slot two small members: Mark fills all eight bytes with 0xa5, and TouchedWidth walks back from the end until it meets a byte that differs. Returning a width rather than a yes or no means that a failing EXPECT_EQ prints how far the write went. I considered letting Put fill with the mark instead of zero, but its clearing is there so that a narrow value can be read as a wider one, and changing it would undermine the checks that depend on this. A separate filling step leaves them alone.

The method has limits that the test values must respect. A written byte equal to 0xa5 would count as untouched, so the last byte of each stored value has to differ from the mark. For the integers I use 0x01020304, whose bytes are all different from 0xa5. As a single, -7.25 ends in the byte 0xc0 on a little-endian machine, and it is exact in that format, so plain equality is sound. The enumeration stores 30, whose upper three bytes are zero, and a boolean stores 1 or 0. A write beyond the eight bytes of the slot remains outside what this can detect.

For integers, a table over kBlockTypeInt8, kBlockTypeUInt8, kBlockTypeInt16, kBlockTypeUInt16 and kBlockTypeInt32 states the width and the value expected from the getter. Writing 0x01020304 as kBlockTypeUInt16 leaves 04 03 and then six marked bytes, so the width is 2 and GetIntegerByEntry gives 0x0304. As kBlockTypeInt32 the width is 4 and the whole number comes back. Reading the value back matters too, because the width alone would accept a wrong number of the right size.

The enumeration belongs in its own test, where the entry already carries its conversions, and the variable map header says that the type is held in 32 bits. Writing 3 must store 30 and reach four bytes. I place this before the rejected write of 7, because the slot then holds 30 again in its low four bytes and the check that the stored value stays keeps its meaning. The setter probably hands the marked bytes to the conversion as the old value, but that should not matter for an accepted number.

For booleans I want both outcomes, 1 for true and 0 for an argument of 2, each with a reach of one byte, since they could in principle take different paths in the setter. The loop that follows is preceded by its own Put, so the marked slot does not disturb it. No new include is needed, because std::size_t comes with the cstring header that memset and memcpy already require.

@@ -38,6 +38,17 @@
     std::memset(bytes, 0, sizeof bytes);
     std::memcpy(bytes, &value, sizeof value);
   }
+  // Put leaves zeros behind a narrow value, and a write that is too wide may store the same zeros.
+  // Filling the slot with a nonzero mark instead makes such a write visible.
+  static constexpr unsigned char kMark = 0xa5;
+  void Mark() { std::memset(bytes, kMark, sizeof bytes); }
+  // The number of bytes up to and including the last one that lost its mark. The last byte written
+  // must differ from the mark for this to be the width of the write.
+  std::size_t TouchedWidth() const {
+    std::size_t width = sizeof bytes;
+    while (width > 0 && bytes[width - 1] == kMark) --width;
+    return width;
+  }
 };
 
 // The entry only borrows the slot, so the slot must outlive it. With both conversions left null,
@@ -61,6 +72,11 @@
   EXPECT_EQ(GetRealByEntry(Entry(&slot, kBlockTypeSingle)), static_cast<double>(0.1f));
   SetRealByEntry(Entry(&slot, kBlockTypeSingle), 0.1);  // rounded to single
   EXPECT_EQ(slot.As<float>(), 0.1f);
+  // A single must not spill into the second half of the slot.
+  slot.Mark();
+  SetRealByEntry(Entry(&slot, kBlockTypeSingle), -7.25);
+  EXPECT_EQ(slot.As<float>(), -7.25f);
+  EXPECT_EQ(slot.TouchedWidth(), 4u);
 
   // These codes are neither double nor single, and -1 stands outside the range of codes
   // altogether. A read must give 0 and a write must be dropped.
@@ -115,6 +131,23 @@
   SetIntegerByEntry(Entry(&slot, kBlockTypeBoolean), 5, &ok);
   EXPECT_EQ(slot.As<int32_t>(), -9);
   EXPECT_EQ(ok, 1);
+
+  // No byte of 0x01020304 equals the mark, so the touched width is exactly the width written.
+  const struct {
+    int32_t type;
+    std::size_t width;
+    int32_t read;
+  } writes[] = {
+      {kBlockTypeInt8, 1, 0x04},     {kBlockTypeUInt8, 1, 0x04},
+      {kBlockTypeInt16, 2, 0x0304},  {kBlockTypeUInt16, 2, 0x0304},
+      {kBlockTypeInt32, 4, 0x01020304},
+  };
+  for (const auto& c : writes) {
+    slot.Mark();
+    SetIntegerByEntry(Entry(&slot, c.type), 0x01020304, &ok);
+    EXPECT_EQ(slot.TouchedWidth(), c.width) << "type " << c.type;
+    EXPECT_EQ(GetIntegerByEntry(Entry(&slot, c.type), &ok), c.read) << "type " << c.type;
+  }
 }
 
 // An enumeration of the values 1..3 stored as 10, 20, 30.
@@ -147,6 +180,10 @@
   SetIntegerByEntry(entry, 3, &ok);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(slot.As<int32_t>(), 30);
+  slot.Mark();
+  SetIntegerByEntry(entry, 3, &ok);
+  EXPECT_EQ(slot.As<int32_t>(), 30);
+  EXPECT_EQ(slot.TouchedWidth(), 4u);  // an enumeration is held in 32 bits
   SetIntegerByEntry(entry, 7, &ok);  // rejected: the stored value stays
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(slot.As<int32_t>(), 30);
@@ -168,6 +205,13 @@
   EXPECT_EQ(slot.As<uint8_t>(), 1);
   SetBooleanByEntry(Entry(&slot, kBlockTypeBoolean), 2);  // only exactly 1 is true
   EXPECT_EQ(slot.As<uint8_t>(), 0);
+  // Both outcomes, true for 1 and false for 2, are stored in a single byte.
+  for (int32_t value : {1, 2}) {
+    slot.Mark();
+    SetBooleanByEntry(Entry(&slot, kBlockTypeBoolean), value);
+    EXPECT_EQ(slot.As<uint8_t>(), value == 1 ? 1 : 0) << "value " << value;
+    EXPECT_EQ(slot.TouchedWidth(), 1u) << "value " << value;
+  }
   // The slot holds 1, so a getter that ignored the type would return 1, and a setter that ignored
   // it would clear the slot.
   slot.Put<int32_t>(1);
